When a listener reacts immediately to the start of a meeting or media playback, its action is lost or undone. If it ends the activity from inside the start signal, the start handler still pauses breaks and holds notices, and both stay held with no activity behind them. If it overrides the break pause, the override is discarded and breaks pause anyway.

An activity ended during its own start should leave nothing held and log no start after its end. An override made during the start should count for that activity. Ordinary starts should behave as they do today.

The start handlers announce the activity before they finish setting it up. `meetingDidStart` calls `setIsMeetingActive(true)`, which emits `isMeetingActiveChanged`. Only afterwards does it clear the old override, pause the break timer and hold notices. These objects live on the main thread, so a directly connected slot runs inside that emit and can call back into the scheduler before the handler continues. `mediaPlaybackDidStart` has the same order and the same weakness.

Take a meeting with both `meetingPauseBreaks` and `meetingPauseNotifications` on, and a slot that switches meeting detection off as soon as it hears `isMeetingActiveChanged(true)`. That setter probably ends up in `endMeetingState`. At that moment `m_breaksPausedForMeeting` and `m_notificationsPausedForMeeting` are both false, so there is nothing to release. Control then returns to `meetingDidStart`, which looks only at the settings and takes both pauses. The result is `m_isMeetingActive` false and both flags true, and the break timer is held for `PauseReason::meeting` until some later end releases it. With the new conditions, both tests see `m_isMeetingActive` false, no pause is taken and both flags stay false.

The override fails in a different way. If the slot calls `overrideBreakPauseForCurrentMeeting` from the same signal, the override becomes true, and then the handler's next statement sets it back to false and the timer is paused. I want the leftover override cleared before the start is announced, so that anything set during the announcement belongs to this meeting. The break condition must also check `m_breaksOverriddenForCurrentMeeting`, because keeping the override is useless if the handler pauses regardless. With the same settings, the slot's override then stays true, breaks keep running and notices are still held.

A single check after the announcement is not enough. `pauseBreakTimer` calls `BreakScheduler::pause`, and that class declares signals such as `isPausedChanged`, so a listener may end the meeting there too. The notice condition therefore checks the active flag again. If the activity is over once both steps are done, the handler returns before writing its started line. The ended line has probably been written by then, and a start logged after it would describe a context that is already inactive. The cost is that such an activity may have an ended line without a started one, which I find less misleading than the reverse order.

The same problem exists one level down. `pauseBreakTimer` and `holdNotices` set `pausedFlag` only after calling out. A release that arrives during the call sees false and does nothing, and then the flag becomes true for a pause that stays held until some later release. Setting the flag before the call lets the nested release do its work. `releaseNotices` already clears its flag before calling out, so both directions then follow the same rule, and its comment about `holdNotices` setting the flag last has to change.

`holdNotices` needs one more check because it takes two holds. If a release arrives during `pause(reason)`, it also calls `endSuppression`, which is harmless for a reason not yet in force. Continuing to `beginSuppression` afterwards would leave the queue suppressed. Since `pausedFlag` is a reference to the member, testing it again after `pause(reason)` shows whether the hold is still wanted.

I considered queuing the signals or deferring the pauses to the event loop. Queuing would tell listeners of a start late, deferring would open a gap between a meeting starting and breaks being paused, and either would change timing for every start, not only the rare nested one. Keeping the calls synchronous means an ordinary start takes the same pauses in the same order. One point still has to be checked: whether `BreakScheduler::pause` and the scheduler's own `pause` tolerate a `resume` for the same reason from inside their signals, since this ordering now lets that call through.

Tests should connect a slot to `isMeetingActiveChanged` and `isMediaPlaybackActiveChanged` that ends the activity, then check that neither the timer nor the reminder queue keeps the reason. A second slot should override the break pause and find breaks running with notices held. A third case should end the activity from `pauseReasonsChanged` during the notice hold and check that no suppression remains.

@@ -45,17 +45,22 @@
 
 void WellnessScheduler::meetingDidStart()
 {
+    // A new meeting clears an override left from an earlier one, so breaks pause again when the
+    // setting asks for it. This comes before the start is announced, so that an override made by
+    // a listener of that signal counts for this meeting.
+    setBreaksOverriddenForCurrentMeeting(false);
     setIsMeetingActive(true);
-    // A new meeting clears an override left from an earlier one, so breaks pause again when the
-    // setting asks for it.
-    setBreaksOverriddenForCurrentMeeting(false);
     const AppSettings &settings = m_services.settings;
     // The settings are read once, at the start; a later change reaches a running meeting only
-    // through applyMeetingPauseSettings.
-    if (settings.meetingPauseBreaks())
+    // through applyMeetingPauseSettings. Listeners run inside the signals sent on the way and may
+    // end the meeting, so each pause is taken only while it is still active.
+    if (m_isMeetingActive && settings.meetingPauseBreaks() && !m_breaksOverriddenForCurrentMeeting)
         pauseBreakTimer(PauseReason::meeting, m_breaksPausedForMeeting);
-    if (settings.meetingPauseNotifications())
+    if (m_isMeetingActive && settings.meetingPauseNotifications())
         holdNotices(PauseReason::meeting, m_notificationsPausedForMeeting);
+    // Already ended by a listener: a start logged now would come after the end.
+    if (!m_isMeetingActive)
+        return;
     // The log reads the snapshot, so the context must be set before this call, as
     // applyMeetingEvaluation does.
     const MeetingContext &context = m_meetingContextSnapshot;
@@ -91,13 +96,17 @@
 
 void WellnessScheduler::mediaPlaybackDidStart()
 {
+    // As for meetings, listeners may override the break pause or end the playback on the way.
+    setBreaksOverriddenForCurrentMedia(false);
     setIsMediaPlaybackActive(true);
-    setBreaksOverriddenForCurrentMedia(false);
     const AppSettings &settings = m_services.settings;
-    if (settings.mediaPauseBreaks())
+    if (m_isMediaPlaybackActive && settings.mediaPauseBreaks()
+        && !m_breaksOverriddenForCurrentMedia)
         pauseBreakTimer(PauseReason::media, m_breaksPausedForMedia);
-    if (settings.mediaPauseNotifications())
+    if (m_isMediaPlaybackActive && settings.mediaPauseNotifications())
         holdNotices(PauseReason::media, m_notificationsPausedForMedia);
+    if (!m_isMediaPlaybackActive)
+        return;
     const MediaPlaybackContext &context = m_mediaContextSnapshot;
     const LogFields fields = {
         {QStringLiteral("breakPause"), formatBoolForLog(settings.mediaPauseBreaks())},
@@ -205,8 +214,10 @@
     // Without a break timer the flag stays false, so the matching resume later does nothing.
     if (pausedFlag || !m_breakTimer)
         return;
+    // The flag is set before the timer is told, so that a release made by a listener of the
+    // timer's signals finds the pause and undoes it.
+    pausedFlag = true;
     m_breakTimer->pause(reason);
-    pausedFlag = true;
 }
 
 void WellnessScheduler::resumeBreakTimer(PauseReason reason, bool &pausedFlag)
@@ -224,17 +235,21 @@
     if (pausedFlag)
         return;
     // Two holds are taken per reason: the scheduler's own pause for that reason and the reminder
-    // queue's suppression of the matching kind. releaseNotices undoes both.
+    // queue's suppression of the matching kind. releaseNotices undoes both. The flag is set
+    // first, so that a release made by a listener during the pause is not missed.
+    pausedFlag = true;
     pause(reason);
+    // Released meanwhile: the suppression must not begin after its end.
+    if (!pausedFlag)
+        return;
     m_services.reminders.beginSuppression(suppressionFor(reason));
-    pausedFlag = true;
 }
 
 void WellnessScheduler::releaseNotices(PauseReason reason, bool &pausedFlag)
 {
     if (!pausedFlag)
         return;
-    // The flag is cleared first, mirroring holdNotices, which sets it last.
+    // The flag is cleared first, as holdNotices sets it first: it is right before anyone is told.
     pausedFlag = false;
     resume(reason);
     m_services.reminders.endSuppression(suppressionFor(reason));
